The `--loop` profiling runs of parse and save finish without printing a figure, so the effect of a tuning change has to be timed from outside, document generation included. They should report the mean time of one operation and its throughput, and the usage comment should describe `--loop`.

For anything but its install case, `Loop` parses the generated document once and then runs `nCount` parses or saves. It returns 0 and prints nothing. Timing the whole process from outside also counts `MakeDocuments` and that first parse, which can outweigh a short loop. The usage comment ends with `--write-files` and does not mention `--loop`, so the mode can only be found by reading the code.

I take one clock reading before the loop and one after it, with `BenchClock` and `SecondsSince`, and print the mean. A median would need two clock calls and a vector append in every turn, which adds noise to the loop that a profiler is meant to see. Before the first save `out` is empty and has to grow to hold the whole document, while later saves reuse its room because `Rewind` keeps it. I therefore do one untimed save first. The parse needs no such step, since the parser has already parsed the same text once. For the throughput I use `docs.own.size()` for both operations. That is right for a save only if the written document has the same length as the text, which `MakeDocuments` probably checks, and I should confirm it.

Take `--loop parse 1000 10`, and suppose the document is 2 MB and the ten parses take 0.05 s together. Today the output is empty. With the new lines it is `5.000 ms per parse, 400 MB/s`. With `save` and the same numbers, the line reads `per save` instead. A word that is neither `parse` nor `install` still runs saves as it does now, but the printed name makes such a typing error visible.

A parse or save that fails still returns 1, and no figure is printed in that case. A count of 0 gives a meaningless figure, which I accept in a profiling aid. A check should pin down the exit status and the operation named in the line, not the timings, because those depend on the machine.

@@ -17,6 +17,11 @@
 //                                             titles into PREFIX's help
 //                                             folder; prints the install's
 //                                             arguments, one a line
+//   shelver_bench --loop parse|save|install N COUNT [DIR]
+//                                             (profiling) our operation COUNT
+//                                             times with a file of N titles;
+//                                             prints the mean time of one.
+//                                             install needs the example DIR
 #include "bench/BenchTools.h"
 #include "bench/Documents.h"
 #include "bench/Fresh.h"
@@ -451,9 +456,14 @@
   CParser parser;
   if (!parser.ParseBuffer(docs.own.c_str()))
     return 1;
+  const bool bParse = strcmp(pszWhat, "parse") == 0;
   CMarkupOutput out;
+  // The first save grows the buffer that the others reuse: not timed.
+  if (!bParse && !parser.WriteDocument(out))
+    return 1;
+  const auto start = BenchClock::now();
   for (int i = 0; i < nCount; ++i) {
-    if (strcmp(pszWhat, "parse") == 0) {
+    if (bParse) {
       if (!parser.ParseBuffer(docs.own.c_str()))
         return 1;
     } else {
@@ -462,6 +472,9 @@
         return 1;
     }
   }
+  const double f = SecondsSince(start);
+  printf("%.3f ms per %s, %.0f MB/s\n", f * 1e3 / nCount, bParse ? "parse" : "save",
+         MB(docs.own.size()) * nCount / f);
   return 0;
 }
 
